The tests for picking a tool executable do not check that the other choices survive. When a file is chosen for the bibliography tool, the converter or the index tool, the test looks at that tool's own field and key. A cancel is checked against the stored compiler key as well, but no further. The editor test looks at the editor alone. A selection that also overwrote or cleared another program's choice could therefore pass. The tests should confirm that choosing or cancelling one of these leaves the compiler, the other tools and the editor unchanged, both in memory and in the settings.

The three single-tool selectors share one shape: they show an explanation, open a file dialog, then write one BarState field and one settings key. Functions that similar invite a copying slip, where one of them writes or deletes a neighbour's key in addition to its own. What I want from these tests is that such a slip cannot pass unnoticed. At the moment it mostly can.

In ChosenExecutableIsStoredByFullPath, the final checks compare state.*tool.field and the entry under tool.key with the chosen path. The state comes from startState, and the test writes no settings of its own before the selection. No check there covers any other field or key. The cancel test goes a little further: it stores "keep" under "TeX" and expects to find it afterwards. That covers one neighbour, and only its key, because the compiler's field is not compared. The editor test compares the editor's path and the "EDIT" key and leaves the tools out.

This matters because of how the operations are used. The settings panel runs them on one BarState of its own, and the bar re-reads the keys afterwards. A value written under the wrong key would therefore reach the bar as if the user had picked it, and the user would have no obvious link back to the button that caused it.

A concrete slip shows the gap. Suppose selectDvipdf also wrote the chosen file under "MkIdx". With the dialog answering "D:\\ツール\\prog.exe", the present test finds that path in dvipdfCommand and under "DviPdf", and both checks hold. With the new lines, "MkIdx" holds "/before/mendex" before the selection, so the comparison afterwards meets "D:\\ツール\\prog.exe" and fails, and the trace names the key "MkIdx".

The cancel side has a similar example. If a cancelled selectDvipdf removed "Bib" together with "DviPdf", the present checks would still find the bare default in the field, no "DviPdf" key and "keep" under "TeX". The new check expects "/before/pbibtex" under "Bib" and reports the missing entry. A correct selector gives the same outcome as before for its own tool on both platforms, since the expectations on that tool do not change.

I put the five programs into one table that holds each field, section, key and a prior path. One helper sets every program except the selected one, and a second helper compares the same programs afterwards. The section belongs in the table because the editor is stored under "Editor" while the tools are under "Settings". Each program gets a distinct path, because a single shared value such as "keep" would hide a selector that copies one neighbour's value over another. The table spells sections and keys as literals, as the surrounding checks do, so a renamed constant cannot silently move both sides of a comparison.

I considered comparing settingsText before and after, which would be shorter for the settings. It does not fit here, because these operations are supposed to change one key, so the whole text differs whenever they work, and it says nothing about the fields in memory. Writing the neighbours out by hand in each test would work too, but it repeats four fields and four keys in every place and makes it easy to forget one. Identifying the selected program by its member pointer fits well, since ToolCase already carries that pointer in field.

Leaving the selected program out of the setup is deliberate. In the chosen-file test, the tool being selected still starts from its platform default with no key stored by the test, so the case of a first choice keeps its meaning. In the cancel test, the selected tool still starts as "/chosen/before" in both places, which is what shows that a cancel removes the key and resets the field. The "TeX" check is not lost: the value stored there becomes "/before/platex" instead of "keep", it is still expected under the same key, and the compiler's field is compared as well.

For the editor, a single comparison at the end is enough. The cancelled dialog and the successful choice run on the same bar and the same state, and nothing between them restores the tools. If either call disturbed a tool, the damage would still be there when the check runs. The two existing pairs of checks on the editor's own path and key stay where they are, so the difference between keeping the old editor and storing the new one remains pinned separately.

The prior paths use forward slashes on both platforms. The cancel test already uses "/chosen/before" under both sets of rules, and for these checks the values are plain text that must come back unchanged. The new expectations ask only that a selection touches its own program, which matches the stated purpose of these operations, so they should hold with the selectors as they are. No production code has to change, and the box texts, the dialog counts and the return values stay checked exactly as they are today.

@@ -50,6 +50,42 @@
     bar.settings.writeSettingString(keys::kSettings, keys::kBib, bib);
     bar.settings.writeSettingString(keys::kSettings, keys::kDviPdf, dvipdf);
     bar.settings.writeSettingString(keys::kSettings, keys::kMkIdx, index);
+}
+
+// Where each program the user can pick is kept, and the path it has before another one is
+// selected. The paths all differ, so a value copied from one program to another shows up too.
+struct StoredProgram {
+    std::string BarState::*field;
+    const char* section;
+    const char* key;
+    const char* before;
+};
+
+const StoredProgram kStoredPrograms[] = {
+    {&BarState::texCommand, "Settings", "TeX", "/before/platex"},
+    {&BarState::bibtexCommand, "Settings", "Bib", "/before/pbibtex"},
+    {&BarState::dvipdfCommand, "Settings", "DviPdf", "/before/dvipdfmx"},
+    {&BarState::indexCommand, "Settings", "MkIdx", "/before/mendex"},
+    {&BarState::editorPath, "Editor", "EDIT", "/before/editor"},
+};
+
+// Gives every program but the selected one its earlier path, in the state and in the settings.
+void setOtherPrograms(FakeBar& bar, BarState& state, std::string BarState::*selected) {
+    for (const StoredProgram& program : kStoredPrograms) {
+        if (program.field == selected) continue;
+        state.*program.field = program.before;
+        bar.settings.writeSettingString(program.section, program.key, program.before);
+    }
+}
+
+// Every program but the selected one still has the path that setOtherPrograms gave it.
+void expectOtherProgramsKept(FakeBar& bar, const BarState& state, std::string BarState::*selected) {
+    for (const StoredProgram& program : kStoredPrograms) {
+        if (program.field == selected) continue;
+        SCOPED_TRACE(program.key);
+        EXPECT_EQ(state.*program.field, program.before);
+        EXPECT_EQ(bar.setting(program.section, program.key), program.before);
+    }
 }
 
 // An explanation that can be refused carries both OK and Cancel.
@@ -224,6 +260,8 @@
         SCOPED_TRACE(tool.name);
         FakeBar bar(PlatformRules::windows());
         BarState state = startState(bar.rules);
+        // The selected tool itself starts with nothing stored.
+        setOtherPrograms(bar, state, tool.field);
         bar.ui.answerQuestion(Answer::Ok);
         // A path with a non-ASCII directory name is stored exactly as given.
         bar.ui.answerFileDialog("D:\\ツール\\prog.exe");
@@ -236,6 +274,7 @@
         EXPECT_EQ(bar.ui.fileDialogs()[0].purpose, tool.purpose);
         EXPECT_EQ(state.*tool.field, "D:\\ツール\\prog.exe");
         EXPECT_EQ(bar.setting("Settings", tool.key), "D:\\ツール\\prog.exe");
+        expectOtherProgramsKept(bar, state, tool.field);
     }
 }
 
@@ -249,10 +288,10 @@
                 // A stored key and a non-default field show that a cancel removes the one and
                 // resets the other.
                 bar.settings.writeSettingString("Settings", tool.key, "/chosen/before");
-                // "TeX" must survive a cancel in any of the other tools.
-                bar.settings.writeSettingString("Settings", "TeX", "keep");
                 BarState state = startState(rules);
                 state.*tool.field = "/chosen/before";
+                // The compiler, the other tools and the editor must survive a cancel in this tool.
+                setOtherPrograms(bar, state, tool.field);
                 bar.ui.answerQuestion(cancelInDialog ? Answer::Ok : Answer::Cancel);
                 if (cancelInDialog) bar.ui.answerFileDialog(std::nullopt);
 
@@ -261,7 +300,7 @@
                 const std::string& bare = rules.isWindows() ? tool.windowsDefault : tool.linuxDefault;
                 EXPECT_EQ(state.*tool.field, bare);
                 EXPECT_FALSE(bar.hasSetting("Settings", tool.key));
-                EXPECT_EQ(bar.setting("Settings", "TeX"), "keep");
+                expectOtherProgramsKept(bar, state, tool.field);
                 // One dialog shows up only when the box was answered with OK.
                 EXPECT_EQ(bar.ui.fileDialogs().size(), cancelInDialog ? 1u : 0u);
             }
@@ -301,6 +340,7 @@
     bar.settings.writeSettingString("Editor", "EDIT", "C:\\old\\edit.exe");
     BarState state = startState(bar.rules);
     state.editorPath = "C:\\old\\edit.exe";
+    setOtherPrograms(bar, state, &BarState::editorPath);
 
     // Unlike the tools, a cancelled editor dialog keeps the old path and key rather than resetting
     // them.
@@ -313,6 +353,8 @@
     selectEditor(state, bar.services);
     EXPECT_EQ(state.editorPath, "C:\\秀丸\\hidemaru.exe");
     EXPECT_EQ(bar.setting("Editor", "EDIT"), "C:\\秀丸\\hidemaru.exe");
+    // Neither the cancel nor the choice touched a tool.
+    expectOtherProgramsKept(bar, state, &BarState::editorPath);
 
     // No explaining box before the editor dialog.
     EXPECT_TRUE(bar.ui.boxes().empty());
